The crash report tests repeat the same steps in many places. Ten tests each cut the expected fault address out of the victim's first output line by hand. The two tests for a read-only log folder are the same apart from which log is lost, and both name its folder separately from the log. The abort test parses the crash log twice for one address, and the test for untouched signals collects handlers in two identical loops. Please state each of these once, so that a change to the victim's output or to a log path needs fewer corrections. Test names and checks should stay.

The clearest repetition is the expression `lines.at(0).substr(0, 18)`. It stands in ten tests, and only the first of them explains the number: the victim's first line begins with the address it is about to touch, written as "0x" and sixteen digits. Anybody who reads the bus, thread or deep stack test meets a bare 18 and has to find that explanation elsewhere. If the victim ever prints its address differently, ten expressions have to change together.

I want one function, `fault_address`, that takes an `end_t` and returns that prefix, with the explanation directly above it. It is a free function in this file because it needs nothing from the fixture: `lines` is a public member of `end_t`. A member of `end_t` would read equally well, but that struct belongs to the shared fixture header, and the tests here can be tidied without touching it.

The result is the same by construction. Suppose the victim's first line is "0x00007f0012345000 is next". Today `end.lines.at(0).substr(0, 18)` gives "0x00007f0012345000", and `fault_address(end)` gives exactly that string, because it evaluates the same expression. In the test with two crashes the argument is `first`, not the second crash, and I have to keep that: the report checked there is the older one in each file.

A victim that prints nothing is the edge case. `at(0)` then throws `std::out_of_range`, which GoogleTest by default turns into a failure of that test. I keep `at` inside the function rather than using `front` or returning an empty string. An empty expected address would only produce a confusing mismatch later, while `front` on an empty vector is undefined behaviour.

The second repetition is the pair of read-only folder tests. Both make a folder read-only, crash the victim with the word "forbidden", expect status 1, expect one log to be absent, and expect the report in the other log and on standard error. The only real difference is which log is lost. Yet each test states that twice, once as a folder literal given to `make_read_only` and once as the path constant in the `exists` check. Nothing ties the two together, so a moved log path could leave a test protecting the wrong folder.

I therefore replace `make_read_only` with `crash_with_read_only_folder_of`, which takes the log path and derives the folder from it. For `crash_log`, which is "/media/log/stacktrace", `parent_path` gives "/media/log", the literal that the first test passes today. For `second_crash_log`, which is "/var/log/stacktrace_new", it gives "/var/log", again the present literal. The permissions set on the folder are the same owner read and owner execute bits, and the remark about `CAP_DAC_OVERRIDE` stays with them because it explains why the setup also works as root.

The function also carries the two checks that do not depend on the surviving log, namely the status and the absence of the lost file. I add the log path to the second one as its failure message, because a failure there now points at a line used by both tests. The running test's name already tells them apart, but the path makes the message clear on its own.

It would be tempting to move the whole body of both tests into one function, including the report comparisons. However, `expect_report` is a protected member of `FatalSignal`, so a free function cannot call it. Deriving a local fixture would solve that, but it would either change the suite name or put two fixture classes behind one suite name. GoogleTest rejects the latter within one program, and the fixture sits in a header, so other test files probably use it too. Returning the `end_t` and leaving two `expect_report` calls in each test is the simpler boundary, and it keeps the interesting expectation visible where the test is named.

Merging the two cases into a loop inside one test is the other option, and I reject it. The loop would have to restore the permissions and clear the files left by the first crash before the second case could mean anything. Two tests with their own setup keep a failure in one case from hiding the other.

There is one small shift in order. Today both read-only tests read the address before they check the status, so a victim without output throws before the status and the missing file are looked at. With the new function those two checks come first, and the address is read afterwards for the report comparison. For a victim that behaves, the outcome is the same; for one that says nothing, the failure shows more.

Two smaller repetitions have the same character. The abort test calls `only_report_in(crash_log).address` once for the expected value and once for the form check, so I read it into a local `address` and use that for both. The test for untouched signals fills `before` and `after` with two identical loops over `others`. A function `handlers_of` returns the handlers for a list of signals in the order of that list, so the comparison still pairs each signal with itself. With SIGFPE, SIGTERM, SIGINT, SIGTRAP and SIGALRM, both vectors have five elements, and a changed SIGTERM handler would still show up as a difference in the second one. The call that collects `before` must stay ahead of `install_fatal_signal_handler`, otherwise the test would compare the new state with itself.

No new test is needed, since these are the tests and the program does not change. What matters is that every existing expectation survives: both report comparisons for each read-only folder, the status, the absent log, the sixteen-digit form of the abort address and the equality of the handlers. The includes suffice as well, because `std::filesystem::path` comes from the header that already provides `permissions` and `exists`.

@@ -35,22 +35,25 @@
 
 const std::string not_mapped = "SEGV_MAPERR (address not mapped to object)";
 
+// The address that the victim is about to fault at. It is the first 18 characters of the victim's
+// first line, "0x" and sixteen digits.
+std::string fault_address(const end_t& end) {
+  return end.lines.at(0).substr(0, 18);
+}
+
 TEST_F(FatalSignal, OfAnAddressThatIsNotMapped) {
   const end_t end = crash({"unmapped"});
-  // The first 18 characters of the victim's first line are the address it is about to touch, as
-  // "0x" and sixteen digits.
-  expect_reported(end, segv, not_mapped, end.lines.at(0).substr(0, 18));
+  expect_reported(end, segv, not_mapped, fault_address(end));
 }
 
 TEST_F(FatalSignal, OfAnAddressThatMayNotBeWritten) {
   const end_t end = crash({"forbidden"});
-  expect_reported(end, segv, forbidden, end.lines.at(0).substr(0, 18));
+  expect_reported(end, segv, forbidden, fault_address(end));
 }
 
 TEST_F(FatalSignal, OfAnAddressBehindTheEndOfItsFile) {
   const end_t end = crash({"bus"});
-  expect_reported(end, "SIGBUS (bus error)", "BUS_ADRERR (nonexistent physical address)",
-                  end.lines.at(0).substr(0, 18));
+  expect_reported(end, "SIGBUS (bus error)", "BUS_ADRERR (nonexistent physical address)", fault_address(end));
 }
 
 // The code that the kernel gives for this illegal instruction differs by architecture.
@@ -61,21 +64,22 @@
   const std::string code = "ILL_ILLOPC (illegal opcode)";
 #endif
   const end_t end = crash({"illegal"});
-  expect_reported(end, "SIGILL (illegal)", code, end.lines.at(0).substr(0, 18));
+  expect_reported(end, "SIGILL (illegal)", code, fault_address(end));
 }
 
 TEST_F(FatalSignal, OfAnAbort) {
   const end_t end = crash({"abort"});
   // The address of an abort is not known beforehand, so it is taken from the crash log itself and
   // only its form is checked.
-  expect_reported(end, "SIGABRT (abnormal termination)", unknown_code, only_report_in(crash_log).address);
-  EXPECT_THAT(only_report_in(crash_log).address, MatchesRegex("0x[0-9a-f]{16}"));
+  const std::string address = only_report_in(crash_log).address;
+  expect_reported(end, "SIGABRT (abnormal termination)", unknown_code, address);
+  EXPECT_THAT(address, MatchesRegex("0x[0-9a-f]{16}"));
 }
 
 // A fault on a thread other than the main one is reported like any other.
 TEST_F(FatalSignal, OnAnotherThread) {
   const end_t end = crash({"thread"});
-  expect_reported(end, segv, forbidden, end.lines.at(0).substr(0, 18));
+  expect_reported(end, segv, forbidden, fault_address(end));
 }
 
 TEST_F(FatalSignal, GivesTheSignalsOwnCodeAndAddress) {
@@ -131,7 +135,7 @@
     crash_report_reader_t reader(content);
     // The first crash's report stays in each file, and the second crash's report follows it, with
     // nothing else left over.
-    expect_report(reader.report(), segv, forbidden, first.lines.at(0).substr(0, 18));
+    expect_report(reader.report(), segv, forbidden, fault_address(first));
     EXPECT_EQ(reader.report().signal, "SIGABRT (abnormal termination)");
     EXPECT_EQ(reader.unread(), "");
   }
@@ -140,7 +144,7 @@
 
 TEST_F(FatalSignal, TellsThirtyCallsOfADeepStack) {
   const end_t end = crash({"deep"});
-  expect_reported(end, segv, forbidden, end.lines.at(0).substr(0, 18));
+  expect_reported(end, segv, forbidden, fault_address(end));
   // Thirty calls are told in all three places, even though the stack is deeper.
   EXPECT_EQ(report_on_standard_error(end).stack.size(), 30U);
   EXPECT_EQ(only_report_in(crash_log).stack.size(), 30U);
@@ -156,30 +160,29 @@
   }
 }
 
-void make_read_only(const char* folder) {
+// Has the victim crash while the folder of a log is read-only. It must end with status 1 all the
+// same, and without that log.
+end_t crash_with_read_only_folder_of(const char* log) {
   // The owner keeps reading and entering but loses writing, and the victim, without
   // CAP_DAC_OVERRIDE, cannot create a file there even as root.
-  std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  std::filesystem::permissions(std::filesystem::path(log).parent_path(),
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  const end_t end = crash({"forbidden"});
+  EXPECT_EQ(end.status, 1);
+  EXPECT_FALSE(std::filesystem::exists(log)) << log;
+  return end;
 }
 
 TEST_F(FatalSignal, InAReadOnlyLogFolderLeavesTheOtherPlaces) {
-  make_read_only("/media/log");
-  const end_t end = crash({"forbidden"});
-  const std::string address = end.lines.at(0).substr(0, 18);
-  EXPECT_EQ(end.status, 1);
-  EXPECT_FALSE(std::filesystem::exists(crash_log));
-  expect_report(only_report_in(second_crash_log), segv, forbidden, address);
-  expect_report(report_on_standard_error(end), segv, forbidden, address);
+  const end_t end = crash_with_read_only_folder_of(crash_log);
+  expect_report(only_report_in(second_crash_log), segv, forbidden, fault_address(end));
+  expect_report(report_on_standard_error(end), segv, forbidden, fault_address(end));
 }
 
 TEST_F(FatalSignal, InAReadOnlySecondFolderLeavesTheOtherPlaces) {
-  make_read_only("/var/log");
-  const end_t end = crash({"forbidden"});
-  const std::string address = end.lines.at(0).substr(0, 18);
-  EXPECT_EQ(end.status, 1);
-  EXPECT_FALSE(std::filesystem::exists(second_crash_log));
-  expect_report(only_report_in(crash_log), segv, forbidden, address);
-  expect_report(report_on_standard_error(end), segv, forbidden, address);
+  const end_t end = crash_with_read_only_folder_of(second_crash_log);
+  expect_report(only_report_in(crash_log), segv, forbidden, fault_address(end));
+  expect_report(report_on_standard_error(end), segv, forbidden, fault_address(end));
 }
 
 TEST_F(FatalSignal, WithoutLogFoldersIsTold) {
@@ -187,7 +190,7 @@
   std::filesystem::remove_all("/var/log");
   const end_t end = crash({"forbidden"});
   EXPECT_EQ(end.status, 1);
-  expect_report(report_on_standard_error(end), segv, forbidden, end.lines.at(0).substr(0, 18));
+  expect_report(report_on_standard_error(end), segv, forbidden, fault_address(end));
   // No log folder is made again, and standard error alone carries the report.
   EXPECT_FALSE(std::filesystem::exists("/media/log"));
   EXPECT_FALSE(std::filesystem::exists("/var/log"));
@@ -253,19 +256,21 @@
   }
 }
 
+// The present handlers of some signals, in the order of the signals.
+std::vector<void (*)(int)> handlers_of(const std::vector<int>& signals) {
+  std::vector<void (*)(int)> handlers;
+  for (const int signal : signals) {
+    handlers.push_back(action_of(signal).sa_handler);
+  }
+  return handlers;
+}
+
 TEST_F(FatalSignal, HandlerLeavesOtherSignalsAlone) {
   const std::vector<int> others{SIGFPE, SIGTERM, SIGINT, SIGTRAP, SIGALRM};
-  std::vector<void (*)(int)> before;
-  std::vector<void (*)(int)> after;
-  for (const int signal : others) {
-    before.push_back(action_of(signal).sa_handler);
-  }
+  const std::vector<void (*)(int)> before = handlers_of(others);
   install_fatal_signal_handler(victim_t::name);
-  for (const int signal : others) {
-    after.push_back(action_of(signal).sa_handler);
-  }
   // The handlers of these five signals are the same after installing as before.
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(handlers_of(others), before);
 }
 
 }  // namespace
